When a slide show opens, the time for the first slide starts running before that slide is loaded. A slow first picture is therefore replaced early, sometimes almost at once. The first slide should get its whole show time, counted from when the viewer has finished setting itself up, and a first slide that fails to load must not stop the show. The same timer also keeps running after the viewer is unloaded. It should stop then, and the pause key must not restart it. If the viewer is unloaded or the program ends while the first slide is loading, no show should start.

Form_Load gives Timer1 its interval right after setKeyPreview, before it even checks shared.SlideShowOn. In a slide show it then goes on to loadSlide(0), and it sizes the viewer after that. The timer does not wait for any of this, so everything Form_Load does after that line is charged to the first slide's show time.

Take a show time of 3000 ms and a first picture that needs 2000 ms to load. Under the present lines the first tick is due 3000 ms after the interval is set, so the slide gets about 1000 ms of its 3000. If loading takes 4000 ms, the tick falls due during the load. If loadSlide runs the event loop, the m_loadingSlide flag probably makes that tick do nothing, and the slide stays until the next one at 6000 ms, which is about 2000 ms. If loadSlide blocks instead, the overdue tick arrives as soon as events are handled again, and the slide goes almost at once.

The cure is to keep the timer at 0 while the first slide is put in place and to give it the show time when Form_Load ends. In both examples the first tick then comes 3000 ms after Form_Load is done, however long the load took. Picture pixels are decoded on a worker and may appear a little later, but the cost of reading and checking the file no longer comes out of the slide's time.

The simplest version would move the setInterval call to the bottom of Form_Load. That has two drawbacks. The single-picture viewer returns early, and it would no longer get its interval unless the call were repeated there. Also, anything thrown on the way would skip the call, so the timer would then be left at the 1000 ms the constructor gives it instead of the show time. I prefer a small file-local class, TimerHold, whose constructor stops the timer and whose destructor starts it with the whole time. It covers the early return, the normal end and an exception with one rule, and it needs no new member in the class. The single-picture viewer still ends Form_Load with the interval it has now.

The load itself needs the same care. Today, if loadSlide(0) throws, m_loadingSlide stays true, NextSlideIndex is not set to 1 and the Print button is not hidden. The comment above it promises that the show goes on at the next tick, and a flag that stays set would probably defeat that. loadSlide may well swallow its own failures, which still has to be checked, but running it through skipOnFailure makes the promise hold in Form_Load either way. skipOnFailure swallows a Failure silently and reports any other exception as a fault, so a programming error does not disappear.

Loading a picture on the GUI thread can run the event loop, and eventloop.h requires code that resumes after a yield to check programEnded() and stop. Form_Load does not do that today. It also ignores the possibility that the viewer was unloaded in the meantime. With TimerHold this matters more, because its destructor would start a timer for a show that is already over. So after the load I test m_unloaded and programEnded(), and in either case I call cancel() on the hold and return. The timer then stays at 0 and the viewer is not resized.

That test reads m_unloaded, so the flag has to describe the current load. Nothing in Form_Load resets it now. Window allows an unloaded window to be shown again, which loads it again, and a value left over from the first round would cancel the new show immediately. Setting m_unloaded to false at the start of Form_Load avoids that.

The other end has the matching gap. Form_Unload sets m_unloaded and clears SlideShowOn but leaves Timer1 running, so an unloaded viewer that has not been destroyed yet still ticks. SlideShowOn is shared between viewers, so if a newer viewer opens a show, the old one's ticks could probably pass for steps of that show. Setting the interval to 0 in Form_Unload removes the question.

Stopping the timer there has a side effect in Form_KeyPress, which treats an interval of 0 as paused and starts the timer again. With the present lines, the pause key after an unload finds 3000 and sets 0. Once the unload stops the timer, the same key would find 0 and set 3000. A key arriving that late is unlikely, but the else branch now also requires that the viewer is not unloaded. Pausing and resuming an open show work as before.

A test should open a show whose first picture loads slowly and check that the first tick comes a full show time after load() returns. Others should check that Timer1.interval() equals the show time after loading in both modes, and that it is 0 after unload() and stays 0 when the pause key follows. A case with an unreadable first file should find NextSlideIndex at 1 and the timer running. Ending the program from inside the first load should leave the interval at 0.

@@ -13,6 +13,30 @@
 namespace viewer {
 
 using platform::skipOnFailure;
+
+namespace {
+
+// Keeps a timer stopped while the viewer gets ready. Its end starts the timer with the whole time,
+// also after an early return or an exception, so that getting ready takes nothing off the first slide.
+class TimerHold {
+public:
+    TimerHold(platform::Timer& timer, int milliseconds) : m_timer(timer), m_milliseconds(milliseconds)
+    {
+        m_timer.setInterval(0);
+    }
+    ~TimerHold() { m_timer.setInterval(m_milliseconds); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    // Leaves the timer stopped for good: there is nothing left to time.
+    void cancel() { m_milliseconds = 0; }
+
+private:
+    platform::Timer& m_timer;
+    int m_milliseconds;
+};
+
+} // namespace
 
 frmpicture::frmpicture(platform::Form& mainWindow, state::BrowserState& browserState, state::Preferences& prefs,
                        platform::Window* owner)
@@ -49,15 +73,23 @@
 
 void frmpicture::Form_Load()
 {
+    // A window shown again after its unload is loaded anew.
+    m_unloaded = false;
     setKeyPreview(true);
-    Timer1.setInterval(showTime());
+    // The show time counts from the end of this handler, not from before the first slide is loaded.
+    TimerHold hold(Timer1, showTime());
     if (!shared.SlideShowOn)
         return;
     setCaption(QStringLiteral("Slide Show of ") + shared.CurrentFolder);
     // A first slide that can't be loaded leaves the viewer empty; the show goes on at the next tick.
     m_loadingSlide = true;
-    loadSlide(0);
+    skipOnFailure([&] { loadSlide(0); });
     m_loadingSlide = false;
+    // Loading may run the event loop: the viewer may be unloaded by now, or the program ended.
+    if (m_unloaded || platform::programEnded()) {
+        hold.cancel();
+        return;
+    }
     NextSlideIndex = 1;
     cmdprint.setVisible(false);
     if (preferences.AutoSizeImages)
@@ -105,7 +137,8 @@
         return;
     if (Timer1.interval() != 0)
         Timer1.setInterval(0);
-    else
+    // An unloaded viewer has no show to resume: its timer stays stopped.
+    else if (!m_unloaded)
         Timer1.setInterval(showTime());
 }
 
@@ -129,6 +162,9 @@
 void frmpicture::Form_Unload()
 {
     m_unloaded = true;
+    // The window may outlive its unload, and a newer viewer's show turns SlideShowOn on again: without
+    // this the old timer would go on ticking into that show.
+    Timer1.setInterval(0);
     shared.SlideShowOn = false;
 }
 
